Every start in these tests finds both product names stored by SetUp, so nothing checks what happens when the settings lack them. An installation without a company name, without an application name, or without the settings file at all should still start under the built-in default names. Please cover those starts: the frame's title, where a second start leaves its "/selwnd=" argument, and where the window placement is saved and restored. The ordinary successful start should also confirm that it uses the stored names, not the defaults. All existing checks stay.

The fixture prepares every test in the same way: SetUp writes the product names to the settings, as the comment at the top of the file says. WriteProduct is the helper that does the writing, and it asserts that WriteProfileString succeeds. A test therefore starts with CompanyName and AppName both present, and the fixture has no helper that takes a name away again.

CProductSettings promises more than that. Its Read gives the defaults kDefaultCompanyName and kDefaultAppName when the file or a key is missing. The company names the registry tree and the application name becomes the frame's title, so the fallback decides where data lands and what the user sees. A mistake there would not stop the program. It would put a value under the wrong key, where another start does not look for it.

The successful start has a smaller gap of the same kind. It compares frame->GetWindowText() with kAppName, which covers the application name, but it does not look at the company the app has read. Settings() gives access to both names, so the test can compare CompanyName() with kCompany and AppName() with kAppName. I also want it to state that each stored name differs from its default. If a constant were ever changed to equal the default, the fallback tests would prove nothing, and these two inequalities would say so.

For the fallback itself I need a way to undo part of SetUp. One option is to make SetUp configurable, so that a test chooses which names are written. That would touch the preparation every test relies on, and gtest runs SetUp before the test body, so the choice would need a second fixture class or a parameter. Removing a name at the start of the test body is simpler and leaves the other tests as they are. I call the helper ForgetProduct and place it next to WriteProduct.

Writing an empty value instead of removing the key is not a substitute. The header promises the default for a missing key and says nothing about a key that is present but empty. A test built on the empty value would rest on a guess, so ForgetProduct uses DeleteProfileKey on the same file and the same "Common" section that WriteProduct uses.

DeleteProfileKey treats "nothing to delete" as success, so a misspelt section would go unnoticed if I only asserted its result. For that reason the helper also reads the key back with GetProfileString, passes "gone" as the default, and expects "gone" in return. A misspelt key would still read back as missing, but the tests then fail at their own checks because the stored name is still in use. As in WriteProduct, an ASSERT leaves only the helper, yet the failure is recorded against the test.

The first new test removes AppName alone. With the settings as SetUp leaves them, the frame's title is kAppName. With the key removed, the title should be CProductSettings::kDefaultAppName, while CompanyName() is still kCompany. Checking the company as well matters, because the two names should fall back independently. A reader that dropped both names as soon as one was missing would pass a check on the title alone.

The second new test removes the whole file with std::filesystem::remove and asserts that there was a file to remove. Both names should then be the defaults, and the title follows the application name. The Settings folder itself stays in place, because the documented promise is about the file and its keys. What a missing folder does is a separate question, and I do not want this test to depend on the answer.

The second start deserves its own case, because the company decides where its argument goes. StoreSelWnd keeps the tail of the command line as "arg.selwnd" under "SOFTWARE\" followed by the company. With CompanyName removed, a start with "/selwnd=股票\买入" style arguments should store the text under the default company. My example is "/selwnd=股票\卖出", and the value should read back exactly like that, since the switch is at the very beginning of the command line.

I also check that no such value exists under kCompany. Without that check, a program that wrote to both places, or a test whose removal had no effect on the second start, could still look partly right. I use has_value() for the comparison, so a failure message does not depend on how the test library prints an empty optional.

In that test only the company is missing, and this is deliberate. The running instance is found by APPNAME in the window title, and profile keys ignore case, so AppName also serves as APPNAME. If it were removed as well, the second start would have an empty name to search with, and the header does not say what an empty name matches. With AppName kept, the minimised first window should still be restored, and I wait for this with PumpUntil and kHandOffWaitMs, because both instances share one thread.

The placement is the other thing that lies under the company. The existing placement test builds its CWindowPlacementProfile from kCompany. The new one builds a second profile from kDefaultCompanyName and removes CompanyName before the first start. Setting the geometry to 31, 42 with size 345 by 234 should leave RECT{31, 42, 376, 276} in the default company's profile, because the rectangle holds edges: 31 plus 345 is 376, and 42 plus 234 is 276. RegKeyExists should answer false for the key under kCompany.

Saving is only half of it, since the load could use another key than the save. The same test therefore starts the app again, writes the edges 50, 60, 450 and 360 into the default company's profile and calls RestorePlacement. The frame should then have the geometry QRect(50, 60, 400, 300). I store the rectangle after the second start, so the new geometry can come only from that explicit call and not from something InitInstance did earlier.

The remaining work is small. The comment at the top of the file describes what the fixture's helpers do, so it should mention ForgetProduct beside SetUp and Options. Each new test that starts an app successfully has to call ExitInstance as well, since that saves the placement and releases the plug-ins. All of this uses functions that the included headers already declare, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs COstrelApp through whole program starts: failed, refused, successful and second ones, plus
  * the saving and restoring of the window placement. SetUp writes the product names to the
- * settings, Options points an app at the test folder, and InitInstance does the work under test. A
+ * settings, ForgetProduct takes one out again for the starts that fall back to a default name,
+ * Options points an app at the test folder, and InitInstance does the work under test. A
  * successful start has to be paired with ExitInstance, which saves the placement and releases the
  * plug-ins. Several app objects may live in one test and then share the instance lock, the
  * registry and the stored placement, so their order and scope matter.
@@ -48,6 +49,14 @@
         // ASSERT leaves only this helper, not the test that called it, but the failure is still
         // recorded.
         ASSERT_TRUE(plat::WriteProfileString(CProductSettings::FilePath(m_folder.Program()), "Common", key, value));
+    }
+    // Takes a name out of the settings again, so that the next start has to use its default.
+    void ForgetProduct(const char* key) const
+    {
+        const std::string file = CProductSettings::FilePath(m_folder.Program());
+        ASSERT_TRUE(plat::DeleteProfileKey(file, "Common", key));
+        // Deleting nothing counts as success too, so the key is looked up once more.
+        ASSERT_EQ(plat::GetProfileString(file, "Common", key, "gone"), "gone");
     }
     AppOptions Options(const std::string& commandLine = {})
     {
@@ -114,6 +123,11 @@
         CMainFrame* frame = app.MainFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetWindowText(), kAppName);
+        EXPECT_EQ(app.Settings().CompanyName(), kCompany);
+        EXPECT_EQ(app.Settings().AppName(), kAppName);
+        // The tests of the default names rely on the stored ones being different.
+        EXPECT_NE(app.Settings().CompanyName(), CProductSettings::kDefaultCompanyName);
+        EXPECT_NE(app.Settings().AppName(), CProductSettings::kDefaultAppName);
         EXPECT_TRUE(frame->IsWindowVisible());
         EXPECT_FALSE(frame->GetWidget()->isMinimized());
         EXPECT_TRUE(Journaled("manager:event:80000"));
@@ -125,6 +139,30 @@
     }
     CInstanceHandOff next;
     EXPECT_EQ(next.AcquireInstance(), CInstanceHandOff::Start::First);
+}
+
+TEST_F(OstrelApp, AMissingAppNameTitlesTheFrameWithTheDefaultName)
+{
+    m_folder.AddPlugin("PluginManager", "manager.so");
+    ForgetProduct("AppName");
+    COstrelApp app(Options());
+    ASSERT_EQ(app.InitInstance(), TRUE);
+    EXPECT_EQ(app.MainFrame()->GetWindowText(), CProductSettings::kDefaultAppName);
+    // Each name falls back on its own: the stored company is still used.
+    EXPECT_EQ(app.Settings().CompanyName(), kCompany);
+    app.ExitInstance();
+}
+
+TEST_F(OstrelApp, AMissingSettingsFileGivesBothDefaultNames)
+{
+    m_folder.AddPlugin("PluginManager", "manager.so");
+    ASSERT_TRUE(std::filesystem::remove(CProductSettings::FilePath(m_folder.Program())));
+    COstrelApp app(Options());
+    ASSERT_EQ(app.InitInstance(), TRUE);
+    EXPECT_EQ(app.Settings().CompanyName(), CProductSettings::kDefaultCompanyName);
+    EXPECT_EQ(app.Settings().AppName(), CProductSettings::kDefaultAppName);
+    EXPECT_EQ(app.MainFrame()->GetWindowText(), CProductSettings::kDefaultAppName);
+    app.ExitInstance();
 }
 
 TEST_F(OstrelApp, SecondStartHandsItsArgumentOverRaisesTheFirstAndEnds)
@@ -156,6 +194,26 @@
     first.ExitInstance();
 }
 
+TEST_F(OstrelApp, SecondStartWithoutACompanyNameStoresItsArgumentUnderTheDefaultCompany)
+{
+    m_folder.AddPlugin("PluginManager", "manager.so");
+    // Only the company goes: the running instance is still found by the AppName in its title.
+    ForgetProduct("CompanyName");
+    COstrelApp first(Options());
+    ASSERT_EQ(first.InitInstance(), TRUE);
+    QWidget* firstWindow = first.MainFrame()->GetWidget();
+    firstWindow->showMinimized();
+    ASSERT_TRUE(firstWindow->isMinimized());
+
+    COstrelApp second(Options("/selwnd=股票\\卖出"));
+    EXPECT_EQ(second.InitInstance(), FALSE);
+    const std::string defaultKey = std::string("SOFTWARE\\") + CProductSettings::kDefaultCompanyName;
+    EXPECT_EQ(plat::RegGetString(defaultKey, "arg.selwnd"), std::optional<std::string>("/selwnd=股票\\卖出"));
+    EXPECT_FALSE(plat::RegGetString(std::string("SOFTWARE\\") + kCompany, "arg.selwnd").has_value());
+    EXPECT_EQ(plat::PumpUntil([&] { return !firstWindow->isMinimized(); }, kHandOffWaitMs), plat::WaitOutcome::Done);
+    first.ExitInstance();
+}
+
 TEST_F(OstrelApp, PlacementIsSavedWhenTheFrameGoesAndRestoredFromTheProfile)
 {
     m_folder.AddPlugin("PluginManager", "manager.so");
@@ -186,6 +244,31 @@
     ASSERT_TRUE(profile.Save(stored, true));
     app.RestorePlacement();
     // The edges 50 to 450 and 60 to 360 become a size of 400 by 300.
+    EXPECT_EQ(app.MainFrame()->GetWidget()->geometry(), QRect(50, 60, 400, 300));
+    app.ExitInstance();
+}
+
+TEST_F(OstrelApp, PlacementWithoutACompanyNameLiesUnderTheDefaultCompany)
+{
+    m_folder.AddPlugin("PluginManager", "manager.so");
+    ForgetProduct("CompanyName");
+    const CWindowPlacementProfile defaultProfile(CProductSettings::kDefaultCompanyName);
+    {
+        COstrelApp app(Options());
+        ASSERT_EQ(app.InitInstance(), TRUE);
+        app.MainFrame()->GetWidget()->setGeometry(31, 42, 345, 234);
+        app.ExitInstance();
+    }
+    WindowPlacement stored = defaultProfile.Load();
+    EXPECT_EQ(stored.rcNormalPosition, (RECT{31, 42, 31 + 345, 42 + 234}));
+    EXPECT_FALSE(plat::RegKeyExists(CWindowPlacementProfile(kCompany).Key()));
+
+    COstrelApp app(Options());
+    ASSERT_EQ(app.InitInstance(), TRUE);
+    // Stored after the start, so only RestorePlacement can bring this rectangle to the frame.
+    stored.rcNormalPosition = RECT{50, 60, 450, 360};
+    ASSERT_TRUE(defaultProfile.Save(stored, true));
+    app.RestorePlacement();
     EXPECT_EQ(app.MainFrame()->GetWidget()->geometry(), QRect(50, 60, 400, 300));
     app.ExitInstance();
 }
